When an update is handed over while the game is still open, the launcher waits once for a fixed time and then gives up, telling the user to close the game and start again. Someone who is merely slow to close it loses the hand-over for that.

When that time runs out during a hand-over, ask the user whether to go on waiting, and ask again each time it runs out. Declining should end in the same failure as today, unless the game has closed by then. `Store::WaitForExit`, called directly, must keep failing without a question.

`Store::Apply` begins with `WaitForExit(args.WaitPid)`, which goes through `WaitForGame`. Once the process is recognised as the game, `WaitForGame` makes a single `WaitForSingleObject` call with `kGameExitWaitMs`. `WAIT_OBJECT_0` returns, `WAIT_TIMEOUT` becomes an `IoError` failure saying that the game did not close, and any other result goes to `os::ThrowLastError`. `WaitForExit` swallows only `InvalidArgument` and `InvalidState`, so the timeout failure leaves `Apply` before anything is installed.

That is harsh for an ordinary situation. A game that is saving, or a user who has stepped away, can easily outlast one fixed wait, and the hand-over with its package and manifest arguments is then abandoned. Raising `kGameExitWaitMs` only moves the limit, and it makes the user stare at nothing for longer. Waiting without any limit is worse, because a hung game would leave a silent launcher process behind. Only the user knows whether the game is about to close, so the launcher should ask.

`Program::Confirm` already exists for questions with OK and Cancel, and tests can replace it, so I use it with `kCaption` rather than calling a message box myself. The text asks only about waiting: OK goes on, Cancel stops waiting. I keep the loop inside `WaitForGame` because the open process handle lives there. As long as that handle is held, Windows does not give the id to another process, so every further wait concerns the same game. Calling `WaitForExit` again from `Apply` would open the id afresh, and it would have to guess from an `IoError` whether the cause was really a timeout.

The other decision is who gets the question. `Store::WaitForExit` is a public static function that tests call directly, and a dialog appearing there would surprise a caller that expects either a return or a failure. I therefore move its `try` block into a file-local `WaitUntilEnded`, which takes an `OnTimeout` value. `WaitForExit` passes `OnTimeout::Fail` and keeps its signature and results, while `Apply` passes `OnTimeout::Ask`. Both still treat a missing or ended process as a finished wait, because they share the same catch clause.

The answer can arrive long after the question, and the game may close while the box is open. After OK, the next wait simply returns at once in that case. After Cancel, I wait once more with a timeout of 0, so a game that has closed counts as closed and the update proceeds. Without that check the user would read that the game did not close when it had. If the game is still running, the zero wait gives `WAIT_TIMEOUT`, the loop ends, and the existing line throws the same failure with the same text. A wait that fails outright leaves the loop too and still reaches `os::ThrowLastError`, with no call in between that could disturb the last error.

Take a game that closes shortly after the first wait has run out. Today `waited` is `WAIT_TIMEOUT` and the hand-over fails immediately. With the change, `Confirm` is called; if it returns true, the second wait ends with `WAIT_OBJECT_0` and `Apply` continues. If `Confirm` returns false and the game still runs, the result is today's `IoError`. A game that closes within the first wait never triggers the question in either version.

The question can stay open for a long time, so the state of the store's lock matters. `Apply` finishes waiting before it creates its `StoreLock`, and I keep that order, so an unanswered box does not hold the lock against another launch. Answering OK repeatedly brings the box back after each further `kGameExitWaitMs`, which is intended, since the user can always decline.

A test should replace `Program::Confirm` and use a running process with the game's file name. It should check that a refusal yields the existing failure after exactly one question, that a process ended inside the replaced `Confirm` lets the hand-over go on even when the answer is false, and that `Store::WaitForExit` fails on a timeout without calling `Confirm`. These cases have to sit through at least one real wait, so they are probably best kept few.

@@ -65,7 +65,21 @@
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) os::ThrowWin32(error);
 }
 
-void WaitForGame(std::int32_t process_id) {
+// What the wait for the game does when its time is up.
+enum class OnTimeout {
+  Fail,  // the failure is thrown at once
+  Ask,   // the user may grant the game the same time again, as often as needed
+};
+
+// The question is about the waiting only; Cancel leaves the game and the update's files alone.
+bool AskToKeepWaiting() {
+  return Program::Confirm(
+      L"The update cannot be installed while the game is running.\n\n"
+      L"Close the game and choose OK to go on waiting, or choose Cancel to stop waiting.",
+      kCaption);
+}
+
+void WaitForGame(std::int32_t process_id, OnTimeout on_timeout) {
   const os::UniqueHandleNull process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
                                                    static_cast<DWORD>(process_id)));
   if (!process) {
@@ -94,22 +108,33 @@
   path.resize(length);
   // Only the game is waited for: an id that now belongs to another program never delays the hand-over.
   if (!EqualsAsciiIgnoreCase(os::FileName(path), kGameExecutable)) return;
-  const DWORD waited = ::WaitForSingleObject(process.get(), kGameExitWaitMs);
+  DWORD waited = ::WaitForSingleObject(process.get(), kGameExitWaitMs);
+  // The handle stays open across the questions, so every further wait is for the same process.
+  while (waited == WAIT_TIMEOUT && on_timeout == OnTimeout::Ask) {
+    const bool keep_waiting = AskToKeepWaiting();
+    // The game may have closed while the box was open; it then counts as closed whatever the answer.
+    waited = ::WaitForSingleObject(process.get(), keep_waiting ? kGameExitWaitMs : 0);
+    if (!keep_waiting) break;
+  }
   if (waited == WAIT_OBJECT_0) return;
   if (waited == WAIT_TIMEOUT) Fail(Kind::IoError, L"The game did not close. Close it and start Quorvel again.");
   os::ThrowLastError();
 }
 
-}  // namespace
-
-void Store::WaitForExit(std::int32_t process_id) {
+// A process that is gone already, or ends during the look at it, needs no waiting.
+void WaitUntilEnded(std::int32_t process_id, OnTimeout on_timeout) {
   try {
-    WaitForGame(process_id);
+    WaitForGame(process_id, on_timeout);
   } catch (const Failure& failure) {
     if (failure.IsAny({Kind::InvalidArgument, Kind::InvalidState})) return;
     throw;
   }
 }
+
+}  // namespace
+
+// Never asks: a game that outlasts the wait is a failure here.
+void Store::WaitForExit(std::int32_t process_id) { WaitUntilEnded(process_id, OnTimeout::Fail); }
 
 void Store::Prune(const std::wstring& keep, const std::optional<std::wstring>& previous) const {
   const std::wstring versions = os::Join(Root, L"versions");
@@ -127,7 +152,8 @@
 }
 
 void Store::Apply(const ApplyArgs& args) const {
-  WaitForExit(args.WaitPid);
+  // Before the lock is taken: a question left unanswered keeps no other launch waiting.
+  WaitUntilEnded(args.WaitPid, OnTimeout::Ask);
   std::optional<std::wstring> started;
   {
     const StoreLock lock = Lock();
